`BackgroundProcess` can hang a test when the program it runs prints a lot. Both `wait` and `stop` block until the program has ended, and nothing reads its standard output in the meantime. A program that still has more to print than the pipe can hold gets stuck in its write, so it never ends, and neither does the test. Such a program should be able to finish while `wait` or `stop` is waiting for it. Its exit status should be reported as usual, and its output should still be available in order from `readLine` and `stop`.

The child's standard output is a pipe, and this class is its reader. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write to a full pipe sleeps until somebody reads. Today `readLine` reads from `out_`, and so does the loop in `stop` that runs once the child has been reaped. `wait` reads nothing at all.

That makes `wait` a classic deadlock. It calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. If the child has more output left than fits in the pipe, it sleeps in its write and cannot end. The parent is the only process that could make room, and it is asleep in `waitpid`. There is no timeout on that call, so the test stays stuck until something outside kills it.

`stop` has the same flaw in a narrower form. It sends `SIGTERM`, calls `waitpid(pid_, nullptr, 0)` and drains the pipe only afterwards. A program with the default signal action dies at once, even in the middle of a write, so the order does no harm there. A program that handles `SIGTERM` is different: it may print a long summary on its way out, or go back to an interrupted write and finish it before it looks at its stop flag. If the pipe is full at that point, the read that would free it sits behind a `waitpid` that cannot return.

Take a program that prints 100000 bytes and exits with status 3, with a pipe capacity of 65536 bytes. Under the present lines `wait` blocks, the program gets 65536 bytes out and then sleeps, and no exit status ever arrives. Under the new lines `wait` moves output into `buffer_` in reads of at most 4096 bytes, the program writes the rest and exits, and `wait` returns 3. Some of the 100000 bytes may still be in the pipe at that moment, but the buffer followed by the pipe holds all of them in order.

The simplest idea is to read until end-of-file and call `waitpid` afterwards. I don't want that in `wait`, because end-of-file arrives only when every copy of the write end is closed. If the program leaves a child of its own running with the same standard output, `wait` would hang although the program itself has ended, which is a case that works today. The loop therefore has to watch both the process and the pipe. It asks `waitpid` with `WNOHANG` first, and only if the child is still running does it poll the pipe and read one chunk.

The poll needs a bound for that same case, since an inherited write end means the exit of the program does not wake the poll. I take 10 ms. Normally the bound does not add a delay, because the last write end closes when the program exits and `poll` reports the hang-up immediately. A quiet program that runs for a long time costs about a hundred cheap wake-ups per second, which is acceptable in test support. A reader thread would avoid the polling, but `buffer_` would then need locking against `readLine`, which is too much machinery for this.

A program may also close its standard output and keep working. In that case `poll` returns at once and the read gives 0, so continuing the loop would spin. When a read yields nothing, the helper leaves the loop and falls back to a plain blocking `waitpid`. This is safe, because once every write end is closed no one can be stuck writing to the pipe. The same fallback serves an `out_` that is already −1.

The return values have to stay as they are. `wait` gives −1 when there is no child or when `waitpid` fails, so the helper reports whether it actually reaped the pid, and the `WIFEXITED` line keeps its meaning. `stop` ignores that result, as it ignores the result of `waitpid` now. It still needs its own drain afterwards, since the helper returns as soon as the child is reaped and may leave output in the pipe. That final drain still runs to end-of-file, so how `stop` treats a surviving grandchild that holds the pipe is unchanged.

Callers should see no difference in the text. `readLine` takes complete lines from `buffer_` before it reads more, so lines collected during `wait` come out ahead of those still in the pipe. For a program that prints `hi` with a newline and exits 0, `wait` returns 0 and the next `readLine` gives `hi`, both now and afterwards. The one cost is memory: a program that prints without end used to stall on the full pipe during `wait`, whereas now `buffer_` grows for as long as it runs.

The header has a place for a new private member, but I want to leave it alone, so the shared code goes into free functions in an unnamed namespace that take the descriptor and the buffer. One of them reads a single chunk and appends it. `readLine`, the waiting loop and the final drain all need exactly that step, so I use it in all three instead of writing the `read` and `append` pair once more.

A test should start a shell command that prints well over 64 KiB and exits with a distinctive status, then check both the status from `wait` and the length of what `stop` returns. A second test should use a program that traps `SIGTERM` and prints a similar amount before it exits, and check that `stop` returns all of it. A third should let a program exit while a background child keeps its standard output open, and check that `wait` returns promptly. That last one guards against someone later simplifying the loop to read until end-of-file.

@@ -2,7 +2,9 @@
  * Starts a program with `posix_spawn`, its standard output piped back to the test. `readLine`
  * splits that output into lines through `buffer_`, keeping any partial line there. `wait` reaps a
  * program that ends on its own, while `stop` terminates and reaps it, then drains the pipe. Both
- * reset `pid_` to −1, so later calls and the destructor do nothing more to the process.
+ * move output into `buffer_` while they wait, so that a full pipe cannot keep the program from
+ * ending. Both reset `pid_` to −1, so later calls and the destructor do nothing more to the
+ * process.
  */
 #include "tests/support/background_process.h"
 
@@ -19,6 +21,37 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The longest wait for output before looking again whether the child has ended. It matters only
+// when another process holds the pipe open; otherwise the child's end wakes the poll.
+constexpr int kReapPollMs = 10;
+
+// Appends what one read gives to the buffer; false at end-of-file or on an error.
+bool readChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the child to end and reaps it, reading its output meanwhile: a child blocked on a full
+// pipe would never end. Returns whether it was reaped. Output may be left in the pipe, since
+// reading stops with the child and not at end-of-file, which a process it started can hold back.
+bool reapWhileReading(pid_t pid, int out, std::string& buffer, int& status) {
+  while (out >= 0) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    pollfd fd{out, POLLIN, 0};
+    if (poll(&fd, 1, kReapPollMs) > 0 && !readChunk(out, buffer)) break;
+  }
+  // Nothing more can be read, so there is only the child's end left to wait for.
+  return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::string& program,
                                      const std::vector<std::string>& args,
@@ -53,7 +86,8 @@
 
 // Returns a complete line from the buffer, without its newline, before reading more. It returns
 // nullopt on deadline, poll timeout or error, end-of-file, or an already-closed pipe, keeping any
-// partial text for `stop`.
+// partial text for `stop`. Lines that `wait` took in are in the buffer, so they come before those
+// still in the pipe.
 std::optional<std::string> BackgroundProcess::readLine(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -69,17 +103,14 @@
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
     pollfd fd{out_, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!readChunk(out_, buffer_)) return std::nullopt;
   }
 }
 
 int BackgroundProcess::wait() {
   int status = 0;
   // Returns −1 when there is no child to wait for, for example after `stop` or an earlier `wait`.
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  if (pid_ <= 0 || !reapWhileReading(pid_, out_, buffer_, status)) return -1;
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -89,13 +120,15 @@
 std::string BackgroundProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A program that handles SIGTERM may still print a lot before it ends.
+    int status = 0;
+    reapWhileReading(pid_, out_, buffer_, status);
     pid_ = -1;
   }
   if (out_ >= 0) {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(out_, chunk, sizeof chunk)) > 0) buffer_.append(chunk, static_cast<size_t>(n));
+    // What the child wrote just before its end can still be in the pipe.
+    while (readChunk(out_, buffer_)) {
+    }
     close(out_);
     out_ = -1;
   }
